Speed up the set-up work of the bulletin window tests. The wait for the login's bulletins searches the grid from the top for each published bulletin, and repeats this every time it looks, so its cost grows with bulletins times rows. The pushed-blocks test also logs `muser` in again at its end, only to check a type's picture, its caption and a title with XML characters. The wait should read the list at most once per look, and that test should do without the extra login. What is waited for and the existing checks must stay as they are.

The wait in `Start` is the part that repeats. `Until` calls its condition again and again, and each call walks the scenario's bulletins. For every bulletin that should be listed, it asks `gridinput::RowOfKey` for a row. That helper starts at the first data row and, for each row, fetches the record text and parses the key attribute out of it. Nothing is kept from one bulletin to the next, so the same records are fetched and parsed repeatedly within a single look.

Take three published bulletins that occupy the only three rows. The present condition reads one, two and three records to find them, in whatever order they stand, which is six reads for the look that succeeds. With twenty bulletins on twenty rows it is 210. Reading the keys once gives three and twenty reads. If the first wanted bulletin is missing, the present condition already stops after one pass over the rows, so that look costs the same either way. The one case where the new form reads more is a few wanted bulletins at the top of a longer list, and even then it is bounded by one pass.

The set of wanted IDs does not depend on the grid, so I build it once, before the wait, with the same two conditions: state `P`, and no type `S` for a trader of type `I`. It is built after the login, at the point where the first look reads the scenario today. Nothing in the wait itself changes a bulletin's state, so one reading should be enough. Each look then becomes a `std::includes` over two sets, which are both sorted by the same ordering. If no bulletin is wanted, the condition holds at once, as the present loop does.

For the grid side I want the keys to mean exactly what `RowOfKey` means by them. Hard-coding the `ID` field would probably work for this grid, but it would add an assumption that the present wait does not make. A small `Keys` helper therefore takes the field name from the grid's key column, and gives an empty set when there is no such column, which matches `RowOfKey` answering -1. It reuses `Field`, whose name parameter becomes a `const AnsiString&` so that a column's `FieldName` can be passed. The callers that pass a literal still compile, because the literal converts.

The second cost is a whole terminal. In the pushed-blocks test the last case runs as `zuser`, and after the loop `Start("muser")` logs out and in again, waits for the list and then for two more polls, all for four expectations about two rows. The earlier cases probably run as `muser` already, so that trader's terminal can serve both purposes. I considered running these checks on `zuser`'s terminal at the end instead, but that would move them to another trader and quietly change what they cover.

So the picture and caption checks go first, on a terminal started for `muser`, and `user` begins as `muser`. The loop's comparison with `c.user` then finds the terminal already there for the first cases. Two things have to be settled before the loop. The push of bulletins 142 and 143 probably lights the lamp, so `PutOutLamp` runs before the first case looks at it. And `before` has to be taken after that push, so that 142 and 143 count as rows that were already there. With that, a first case that pushes ID 42 still has `{"42"}` as its new rows. If `before` were taken earlier, the result would also contain 143 and 142, and the comparison would fail.

One consequence is the order of failure. The `ASSERT_TRUE` on the two rows now stands ahead of the cases, so if those rows are missing, the cases do not run. I accept that, because a list that does not take a plain publication would fail most of the cases anyway.

The existing expectations are what should pin this down: the same pictures, captions and title, and the same row lists and lamp states for each case. I add no timing assertion, since it would depend on the machine and make the test unreliable. The gain follows from doing fewer record reads per look and one login less.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "BaseData.h"
 #include "BulletinRequests.h"
@@ -59,10 +60,18 @@
   return out;
 }
 
-std::vector<AnsiString> Field(TXMLGrid* grid, const char* name) {
+std::vector<AnsiString> Field(TXMLGrid* grid, const AnsiString& name) {
   std::vector<AnsiString> out;
   for (const AnsiString& r : Records(grid)) out.push_back(GetRootAttribute(r, name, ""));
   return out;
+}
+
+// The keys gridinput::RowOfKey would find a row for, each record read once.
+std::set<AnsiString> Keys(TXMLGrid* grid) {
+  const TXMLGridColumn* column = grid->Columns().GetItem(grid->KeyColumn);
+  if (!column) return {};
+  const std::vector<AnsiString> keys = Field(grid, column->FieldName);
+  return std::set<AnsiString>(keys.begin(), keys.end());
 }
 
 // Clicks the row of a key.
@@ -103,12 +112,13 @@
     ASSERT_NE(Board(), nullptr);
     // The login's list holds the scenario's published bulletins (but the directed ones for a
     // trader of type I).
+    std::set<AnsiString> expected;
+    for (const exsim::Bulletin& b : sim->scenario().bulletins)
+      if (b.state == "P" && !(t->type == "I" && b.type == "S")) expected.insert(std::to_string(b.number + 1));
+    // Looked at again and again: the grid is read once a look, not once a bulletin.
     ASSERT_TRUE(Until([&] {
-      for (const exsim::Bulletin& b : sim->scenario().bulletins)
-        if (b.state == "P" && !(t->type == "I" && b.type == "S") &&
-            gridinput::RowOfKey(Board()->Xml_bullitin, std::to_string(b.number + 1)) < 0)
-          return false;
-      return true;
+      const std::set<AnsiString> listed = Keys(Board()->Xml_bullitin);
+      return std::includes(listed.begin(), listed.end(), expected.begin(), expected.end());
     }));
     ASSERT_TRUE(TwoPollsLater());
     PutOutLamp();
@@ -199,8 +209,20 @@
       {"role I gets no type S", "iuser", "S~定向~2006-12-05 09:00:00~10~P", {}, false},
       {"other roles get type S", "zuser", "S~定向~2006-12-05 09:00:00~110~P", {"110"}, true},
   };
-  const char* user = "";
-  std::vector<AnsiString> before;  // the rows the login brought
+  // The type's picture and its caption from the code table; a title with XML characters kept. On
+  // the terminal the first cases go on with, which saves a login.
+  const char* user = "muser";
+  Start(user);
+  Push("C~成员~2006-12-01 09:00:00~142~P^A~交易所 & <所>~2024-12-02 09:00:00~143~P");
+  TXMLGrid* g = Board()->Xml_bullitin;
+  const int member = gridinput::RowOfKey(g, "142"), exchange = gridinput::RowOfKey(g, "143");
+  ASSERT_TRUE(member > 0 && exchange > 0);
+  EXPECT_EQ(GetRootAttribute(g->RowRecord(member), "PIC", ""), "0");
+  EXPECT_EQ(GetRootAttribute(g->RowRecord(exchange), "PIC", ""), "1");
+  EXPECT_EQ(g->GetCell(3, exchange), "交易所 & <所>");
+  EXPECT_EQ(g->GetCell(2, member), BaseData().GetCaption("BULLETIN_TYPE", "C", ""));
+  PutOutLamp();
+  std::vector<AnsiString> before = Field(g, "ID");  // the rows there before the user's cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.user) != user) {
@@ -216,16 +238,6 @@
     EXPECT_EQ(form->LampFlag("bulletinPic"), c.lamp);
     PutOutLamp();
   }
-  // The type's picture and its caption from the code table; a title with XML characters kept.
-  Start("muser");
-  Push("C~成员~2006-12-01 09:00:00~142~P^A~交易所 & <所>~2024-12-02 09:00:00~143~P");
-  TXMLGrid* g = Board()->Xml_bullitin;
-  const int member = gridinput::RowOfKey(g, "142"), exchange = gridinput::RowOfKey(g, "143");
-  ASSERT_TRUE(member > 0 && exchange > 0);
-  EXPECT_EQ(GetRootAttribute(g->RowRecord(member), "PIC", ""), "0");
-  EXPECT_EQ(GetRootAttribute(g->RowRecord(exchange), "PIC", ""), "1");
-  EXPECT_EQ(g->GetCell(3, exchange), "交易所 & <所>");
-  EXPECT_EQ(g->GetCell(2, member), BaseData().GetCaption("BULLETIN_TYPE", "C", ""));
 }
 
 // Role M's pop-up over a data row; delete (4014) and move to the history (4020) act on the row
